The tests for `ProcessMemory::Discard` use only a range that is megabytes long, so it always contains whole pages. Also cover short ranges that contain no whole page. `Discard` must leave the block's bytes untouched there, because a wrong rounding would silently wipe live data.

The present `Discard` test starts 100 bytes into a block and passes a length of 3 MB less 200 bytes. It then works out the first whole page and the end of the last one, and `ASSERT_LT(firstWhole, end)` insists that there is at least one whole page between them. That suits the case it covers, but it means the opposite case, where rounding inwards leaves nothing to give back, is never exercised. The header promises that the partial pages at either end keep their bytes, so for a range with no whole page the promise is simply that nothing changes.

This case deserves its own test because the arithmetic behaves differently. With a page of 4096 bytes, a range that starts 100 bytes into a page and is 3896 bytes long has its start rounded up to the next page boundary and its end rounded down to the boundary before it. The rounded end is therefore one page below the rounded start, and an unsigned subtraction of the two wraps to a huge length. The second range I want starts 1 byte into a page and is 8190 bytes long. It crosses a boundary and both ends round to that same boundary, so the length is exactly zero. It is also the longest range that holds no whole page, since one more byte at either end would complete one.

I compare the entire three-page buffer with a filled copy after each call, rather than sampling a few bytes, so damage on either side of the range within the buffer shows up too. Three pages are enough: the first page boundary is less than one page into the buffer, and the longer range ends before two pages past that boundary. A separate comparison per call tells which of the two ranges went wrong.

The new test needs the same rounding that the present one does in its `pageOf` lambda. Copying that cast would leave two versions to keep in step, so I turn it into a small function that takes the page size, and both tests call it. The present test computes the same `firstWhole` and `end` as before. `Discard` probably returns early or passes a harmless length when no whole page is left, and either way the bytes should survive.

@@ -56,6 +56,24 @@
 #endif
 
 #if defined(__linux__)
+// The start of the page that holds p.
+unsigned char* PageOf(const unsigned char* p, size_t page) {
+    return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(p) / page * page);
+}
+
+TEST(ProcessMemory, DiscardOfARangeWithoutAWholePageChangesNothing) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const std::vector<unsigned char> filled(3 * page, 0xAB);
+    std::vector<unsigned char> block = filled;
+    unsigned char* first = PageOf(block.data() + page - 1, page);
+    // Inside one page: the start rounds up past where the end rounds down to.
+    zv::ProcessMemory::Discard(first + 100, page - 200);
+    EXPECT_EQ(block, filled);
+    // Across a boundary, one byte short of a whole page on either side.
+    zv::ProcessMemory::Discard(first + 1, 2 * page - 2);
+    EXPECT_EQ(block, filled);
+}
+
 TEST(ProcessMemory, DiscardGivesBackTheWholePagesInsideAndKeepsThePartialOnes) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     constexpr size_t kBlock = size_t(4) << 20;
@@ -66,11 +84,8 @@
     unsigned char* from = block + 100;
     size_t bytes = (size_t(3) << 20) - 200;
     zv::ProcessMemory::Discard(from, bytes);
-    auto pageOf = [&](const unsigned char* p) {
-        return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(p) / page * page);
-    };
-    unsigned char* firstWhole = pageOf(from + page - 1);
-    unsigned char* end = pageOf(from + bytes);
+    unsigned char* firstWhole = PageOf(from + page - 1, page);
+    unsigned char* end = PageOf(from + bytes, page);
     ASSERT_LT(firstWhole, end);
     std::vector<unsigned char> resident((end - firstWhole) / page);
     ASSERT_EQ(mincore(firstWhole, end - firstWhole, resident.data()), 0);
